Entering the stands and starting a local bout both build their run setup from the session's previous one, and each resets its own hand-written list of fields. The lists differ. Neither clears the chests, lifestones and shrines of an earlier run, and the stands also keep the last bout's opponent, tuning and difficulty.

Both should begin from the same clean state, so that no earlier run, bout or visit shows in the new setup. The loaded models and item pools must survive. Bout rules, stats, player placement, camera and the order of session calls should stay as they are.

Both ways into the Pit take a copy of `session_.setup()` and then overwrite part of it. The copy is deliberate, because start-up fills the models' and the rules' part of that setup once and nothing here could fill it again. The cost is that any field which isn't overwritten keeps the value of whatever was played last. Each function therefore needs a complete reset list, and each has its own.

The two lists don't agree. `enterPit` resets `pitBout`, `abilityLevels` and `startLevel`, then sets `stands`, `arenaCentre` and `standsRadius`, but it says nothing about `opponent`, `pit`, `difficulty` or `pyreals`. `startPitBout` sets those four and leaves `standsRadius` alone. Neither touches `chests`, `lifestones` or `shrines`, which hold positions on a map that the Pit has just replaced.

Suppose a horde run left one chest at (10, 20) in the setup and the player then starts a local bout. Under the present lines `setup.chests` still has that one entry when it reaches `newRun`, unless `fillCharacterSetup` happens to clear it, which still has to be checked. That function receives no map, so I doubt that it deals with chests. Under the new lines the list is emptied before `fillCharacterSetup` runs, so the bout starts with none.

The second example goes the other way. After a bout at difficulty 2 against a level 9 clone, the player enters the stands. Today the stands' setup still holds that clone as `opponent`, with level 9 and `difficulty` 2. With the new lines it holds a default `CloneSnapshot`, whose level is 1, and `difficulty` 1, which is what `RunSetup` declares as its default.

The run probably ignores most of these leftovers, since `pitBout` and `stands` tell it what kind of run it is. I still don't want to rely on that. `newRun` keeps the setup it is given as the start of the next one, so a stale field travels on through any number of visits and bouts until something happens to read it. The fault would then appear far from its cause.

The obvious small fix is to add the missing assignments to both functions. That repairs today's lists but keeps two of them, and two separate lists are how they came to differ. I prefer one function, `pitBaseSetup`, which does the copy, the reset and the call to `fillCharacterSetup`. `standsSetup` and `boutSetup` then add only what makes a visit a visit or a bout a bout.

The opposite approach would be to start from an empty `RunSetup` and carry over the fields worth keeping. It looks cleaner, but it fails badly when a field is forgotten, because a missing `creatureModels`, `cloneModelSlot` or `itemPools` would break the run or its figures. I keep the copy and reset named fields, and the helper's comment says which part is meant to survive. The reset values come from a default-constructed `RunSetup`, so the defaults aren't written out a second time here.

The order inside `pitBaseSetup` matters. The resets come first and `fillCharacterSetup` second, so whatever that function derives from the character wins, as it does today. This matters most for `pyreals`: the stands never assigned it after the fill, so if the fill sets it, the stands still get that value. A bout does force it to 0 after the fill today, and `boutSetup` keeps that assignment in the same position.

The stats are still assigned after the fill in both cases. The stands use `deriveStats` on the character, while a bout uses `snapshotStats` on the build snapshot. I leave that difference out of the shared function because it is a real rule: a bout fields the frozen build, with its own `level` and ability levels, while a visit is only a walk.

A bout needs several inputs, and two of them are `CloneSnapshot` references, the player's build and the opponent. In a long parameter list they could be swapped without the compiler noticing. I group them in a small `BoutTerms` struct and fill it with designated initialisers, so the call names each side. Its references live only as long as the call, and `boutSetup` copies `opponent` and `tuning` into the setup it returns.

The map's centre is half its size on both axes, and four functions here work it out by hand: the placement on the first tier, the bearing after a bout, and the `arenaCentre` of each kind of setup. The stands hold the player outside a radius around `arenaCentre`, and the placement uses a radius around its own centre, so these need to agree. With the setups moved out, I use one `squareCentre` for all four. For a size of 64 it gives (32, 32), so angle 0 with radius 20 still puts the player at (52, 32).

For the stands I keep taking the size from `colosseum_` and not from the session's map. The two are probably equal, since the map is built from those settings, but switching the source would be a separate decision with nothing to gain here. The fixed seed 7 gets the name `kStandsSeed`, because a bare 7 inside a shared helper would raise questions. Its value doesn't change.

The session calls keep their sequence: the character, the map, the new run. In `startPitBout` the local `setup` remains, because `cloneModelSlot` is read from it before it is moved into `newRun`. That slot belongs to the start-up part and isn't reset, so the clone's model is chosen under the same condition as before. The `god` and start clock arguments aren't affected.

A test should put a chest, a lifestone, a shrine, an opponent and difficulty 2 into the session's setup, enter the stands, and expect empty lists, a default opponent and difficulty 1, with `creatureModels` and `cloneModelSlot` unchanged. A second test should go from such a setup into a bout and expect empty lists, `standsRadius` 0, `stands` 0, `pyreals` 0 and the opponent that was passed in. A stands visit after that bout should then again have `pitBout` 0, `startLevel` 1 and no ability levels.

@@ -19,12 +19,86 @@
 #include "net/lobby_link.hpp"
 #include "platform/saturating_cast.hpp"
 #include "run/map_generation.hpp"
+#include "run/run_setup.hpp"
 
 namespace ve {
 namespace {
 
 // A bearing that varies between visits, drawn from the time handed in (seconds).
 float entryBearing(double now) { return standsAngle(saturatingCast<uint64_t>(now * 1e9)); }
+
+// The seed of the stands' run. Nothing spawns there, so every visit can share it.
+constexpr uint64_t kStandsSeed = 7;
+
+// The centre of a square map with sides of `size` metres.
+P2 squareCentre(float size) { return {size * 0.5f, size * 0.5f}; }
+
+// What a visit to the stands and a bout both start from. The session's last setup is copied for
+// the part that start-up filled (the models, the item pools, the rules). Everything that belonged
+// to the last run, bout or visit goes back to its default before the character is filled in.
+RunSetup pitBaseSetup(const RunSetup& last, uint64_t seed, const CharacterRecord& played,
+                      const ProgressionRules& progression) {
+  RunSetup setup = last;
+  const RunSetup fresh{};
+  // What stood on the last map.
+  setup.chests = fresh.chests;
+  setup.lifestones = fresh.lifestones;
+  setup.shrines = fresh.shrines;
+  // The kind of run it was, and its opponent.
+  setup.pitBout = fresh.pitBout;
+  setup.stands = fresh.stands;
+  setup.opponent = fresh.opponent;
+  setup.pit = fresh.pit;
+  setup.difficulty = fresh.difficulty;
+  setup.arenaCentre = fresh.arenaCentre;
+  setup.standsRadius = fresh.standsRadius;
+  // The progress it started with and the money it could spend.
+  setup.abilityLevels = fresh.abilityLevels;
+  setup.startLevel = fresh.startLevel;
+  setup.pyreals = fresh.pyreals;
+  // The stands and a bout keep the unscaled timeline.
+  fillCharacterSetup(setup, seed, 1.0f, played, progression);
+  return setup;
+}
+
+// A visit to the stands: the character walks there with its own stats, held outside the arena.
+RunSetup standsSetup(const RunSetup& last, const CharacterRecord& played, const ProgressionRules& progression,
+                     const ColosseumSettings& colosseum) {
+  RunSetup setup = pitBaseSetup(last, kStandsSeed, played, progression);
+  setup.stats = deriveStats(played, progression);
+  setup.stands = 1;
+  setup.arenaCentre = squareCentre(static_cast<float>(colosseum.size));
+  setup.standsRadius = 0.6f + colosseum.arenaRadius;
+  return setup;
+}
+
+// What sets one local bout apart from another.
+struct BoutTerms {
+  uint64_t seed;
+  const CloneSnapshot& build;     // the player's side
+  const CloneSnapshot& opponent;  // the clone's side
+  const PitTuning& tuning;
+  int32_t difficulty;
+  int32_t mapSize;
+};
+
+// A local bout. The stats, ability levels and start level come from the player's build snapshot,
+// not directly from the character.
+RunSetup boutSetup(const RunSetup& last, const CharacterRecord& played, const GameConfig& config,
+                   const ProgressionRules& progression, const BoutTerms& terms) {
+  RunSetup setup = pitBaseSetup(last, terms.seed, played, progression);
+  setup.stats = snapshotStats(terms.build, progression);
+  setup.abilityLevels = snapshotAbilityLevels(terms.build, config);
+  setup.startLevel = terms.build.level;
+  setup.pitBout = 1;
+  setup.opponent = terms.opponent;
+  setup.pit = terms.tuning;
+  setup.difficulty = terms.difficulty;
+  setup.arenaCentre = squareCentre(static_cast<float>(terms.mapSize));
+  // Nothing can be bought during a bout, whatever the character owns.
+  setup.pyreals = 0;
+  return setup;
+}
 
 }  // namespace
 
@@ -33,10 +107,11 @@
 // size. For example, with size 64 and r 20, angle 0 gives (52, 32).
 void PitFlow::placeOnFirstTier(float angle) {
   const MapData& map = session_.map();
-  const float c = static_cast<float>(map.size) * 0.5f;
+  const P2 centre = squareCentre(static_cast<float>(map.size));
   const float r = standsEntryRadius(colosseum_);
   const float hi = static_cast<float>(map.size) - 0.001f;
-  session_.placePlayer(std::clamp(c + r * std::cos(angle), 0.0f, hi), std::clamp(c + r * std::sin(angle), 0.0f, hi));
+  session_.placePlayer(std::clamp(centre.x + r * std::cos(angle), 0.0f, hi),
+                       std::clamp(centre.z + r * std::sin(angle), 0.0f, hi));
 }
 
 // Any negative sex or missing legacy tables go straight to the default Setup. An entry whose name
@@ -56,29 +131,14 @@
 void PitFlow::enterPit(const CharacterRecord& character, double now) {
   const ShellObjects& objects = context_.objects;
   // The character is installed first. The stands map is then swapped in before newRun, because the
-  // setup copied below is read back from the session.
+  // last setup, which standsSetup starts from, is read back from the session.
   session_.beginWith(character, session_.seed());
   session_.useMap(buildStandsMap(colosseum_, context_.sceneFootprints()));
 
   const CharacterRecord& played = session_.character();
-  const ProgressionRules& progression = *objects.rules;
-  const float c = static_cast<float>(colosseum_.size) * 0.5f;
-  RunSetup setup = session_.setup();
-  // The stands and a bout keep the unscaled timeline.
-  fillCharacterSetup(setup, 7, 1.0f, played, progression);
-  setup.stats = deriveStats(played, progression);
-  // The setup is a copy of the session's last one, so bout fields are reset here. pitBout 0 and
-  // stands 1 mark the run as the stands, and clearing the ability levels and restarting at level 1
-  // keeps a previous run's progress from carrying over.
-  setup.pitBout = 0;
-  setup.stands = 1;
-  setup.arenaCentre = {c, c};
-  setup.standsRadius = 0.6f + colosseum_.arenaRadius;
-  setup.abilityLevels.clear();
-  setup.startLevel = 1;
   // The second argument is the slot a bout fills from the god launch option. The stands always
   // pass true.
-  session_.newRun(std::move(setup), true);
+  session_.newRun(standsSetup(session_.setup(), played, *objects.rules, colosseum_), true);
 
   // The bearing is drawn once and given both to the placement and to showRun, so both use the same
   // direction.
@@ -113,9 +173,9 @@
 
 void PitFlow::returnToStands(double now) {
   const P2 at = session_.playerGround();
-  const float c = static_cast<float>(session_.map().size) * 0.5f;
-  const float dx = at.x - c;
-  const float dz = at.z - c;
+  const P2 centre = squareCentre(static_cast<float>(session_.map().size));
+  const float dx = at.x - centre.x;
+  const float dz = at.z - centre.z;
   // When the player stands more than 1 unit from the centre, their own bearing is kept. For
   // example, at (40, 32) with centre 32, dx is 8 and dz is 0, which gives angle 0. Nearer the
   // centre, atan2 would be unstable, so a bearing is drawn from the time.
@@ -172,21 +232,13 @@
 
   const CharacterRecord& played = session_.character();
   const CloneSnapshot build = pitBuildSnapshot(played);
-  RunSetup setup = session_.setup();
-  fillCharacterSetup(setup, seed, 1.0f, played, progression);
-  // The stats, ability levels and start level come from the build snapshot, not directly from the
-  // character.
-  setup.stats = snapshotStats(build, progression);
-  setup.pitBout = 1;
-  setup.opponent = opponent;
-  setup.pyreals = 0;
-  setup.stands = 0;
-  setup.pit = pitTuning_;
-  setup.difficulty = menus_.pitDifficulty();
-  setup.abilityLevels = snapshotAbilityLevels(build, config);
-  setup.startLevel = build.level;
-  const float half = static_cast<float>(session_.map().size) * 0.5f;
-  setup.arenaCentre = {half, half};
+  RunSetup setup = boutSetup(session_.setup(), played, config, progression,
+                             BoutTerms{.seed = seed,
+                                       .build = build,
+                                       .opponent = opponent,
+                                       .tuning = pitTuning_,
+                                       .difficulty = menus_.pitDifficulty(),
+                                       .mapSize = session_.map().size});
 
   // The clone's Setup is chosen from the opponent's heritage only when the setup has a clone model
   // slot.
